A mail service run by systemd is queried and controlled through systemctl, and the store waits for that program with no limit. If systemctl hangs, reading the service's status or starting or stopping it hangs too, along with the dialog or tool that asked. Let an administrator cap how long one systemctl run may take, through an optional number "SystemctlTimeoutMilliseconds" in the service's own section. When the cap passes, systemctl is killed and the call fails with the existing service request timeout error. Without the property, or with 0, waiting stays unlimited as today.

Today runSystemctl forks, runs systemctl with its stdout in a pipe, and then reads that pipe until EOF. The read call blocks, and the loop ends only when read returns 0 or fails with something other than EINTR. After that, waitpid blocks until the child is gone. Neither step has a time limit, so if systemctl stays alive without finishing, for example because the service manager does not answer it, the calling thread stays in read indefinitely.

Every systemd path goes through this function. stateOf calls systemdState for a status query, and controlSystemd calls systemdState first and then runs systemctl again with start or stop. The --no-block argument only tells systemctl not to wait for the queued job; it does not bound the time systemctl needs to queue it. ServiceDlg and ConsoleWindow call GetMailServiceStatus directly, so a hung systemctl probably freezes the window that asked.

The error for this situation already exists. runSystemctl returns -1 when the child does not exit normally, systemdState turns any nonzero result into VB_ERROR_SERVICE_REQUEST_TIMEOUT, and controlSystemd does the same for every code except 0, 4 and 5. If an expired limit also returns -1, both callers report 1053 without new error handling.

The limit belongs in the service's own section, because pendingMs already reads the number PendingMilliseconds from there in the same way. I read SystemctlTimeoutMilliseconds with the same type check. The fallback is 0, meaning no limit, instead of a built-in default such as a few seconds. A default would make calls fail on a slow machine where they succeed today, and an administrator should choose that trade-off. An absent property, a value of another type or a failed read therefore all leave the present behaviour in place.

For the waiting itself, I put poll in front of each read whenever a limit is set. An alarm signal would affect the whole process, which is wrong for a library loaded into GUI programs, and a helper thread is more machinery than one pipe needs. The deadline comes from steady_clock, not from nowMs, because a change to the system time should neither shorten nor extend the wait. It is computed once after the fork, so output that trickles in cannot keep renewing it. poll takes an int for its timeout while the property is an unsigned 32-bit number, so I wait at most 60000 ms per call and check the deadline again.

When the deadline passes, I send SIGKILL to the child and still call waitpid, so no zombie is left behind. SIGKILL cannot be ignored, which matters because waitpid itself remains unbounded. It ends only the systemctl client, not the mail service. The child could also exit in the instant before the kill. Its pid is still ours at that point because it has not been reaped, so the signal is harmless, but its status could then read as a normal exit with part of the output unread. I therefore keep a timedOut flag and return -1 whenever it is set, whatever waitpid says.

Suppose the property is 2000 and systemctl prints nothing and never exits. Under the present code, read never returns and GetMailServiceStatus never comes back. With the limit, poll gives up after about 2000 ms, the child is killed, runSystemctl returns -1, and the call returns 0 with last error 1053. If systemctl instead promptly prints LoadState=loaded and ActiveState=active and exits with 0, poll reports the data and then the EOF, and the state is 4, just as it is now. With the property absent, timeoutMs is 0, poll is skipped, and the loop reads exactly as before.

The limit applies to one systemctl run, not to a whole operation. A start or stop makes a status query and then the request, so it can take up to roughly twice the configured value. A timeout on the second run also does not prove that the job was not queued, since systemctl may have passed it on before it was killed. The existing timeout error already covers an uncertain outcome like that, and a later status query shows what happened.

The value has to reach runSystemctl through systemdState and controlSystemd, so both take it as a parameter, and stateOf and control look it up under r.name, the registered service name. The unit name would be the wrong key, because the section is named after the service. Builtin services never look the property up, because both places read it only after the controller has compared equal to "systemd".

A test can put a stand-in systemctl first on PATH, since execvp searches it. One case should sleep far beyond a limit of about 200 ms and expect failure with 1053 well before the sleep ends, for a status query as well as a start. A second should print ActiveState=active and then sleep, to pin down that partial output is not taken for an answer. A third should answer at once, with and without the property, and expect the running state.

@@ -1,7 +1,10 @@
 // Mail services: each names its controller, "builtin" (state kept in the store) or "systemd".
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +20,38 @@
 // Length of a builtin start or stop when the service has no PendingMilliseconds property.
 constexpr uint32_t kDefaultPendingMs = 1000;
 
-// Runs systemctl with the arguments (no shell); returns its exit status, or -1 when it could not run.
-int runSystemctl(const std::vector<std::string>& args, std::string* output)
+// The longest one systemctl run for this service may take, read from the service's own section.
+// 0 means no limit, which is also what an absent property gives.
+uint32_t systemctlTimeoutMs(_tMailServer* server, const std::string& service)
+{
+    Value v;
+    if (server->connector->getProperty(kServer, service, "SystemctlTimeoutMilliseconds", v) == 0
+        && v.type == VB_TYPE_DWORD)
+        return v.number;
+    return 0;
+}
+
+// Waits until fd has data or is at EOF; false when the deadline passes first or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // poll takes an int, so a long limit is waited for at most a minute at a time.
+        const int n = ::poll(&p, 1, left > 60000 ? 60000 : int(left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Runs systemctl with the arguments (no shell); returns its exit status, or -1 when it could not run
+// or was killed because it took longer than timeoutMs (0: no limit).
+int runSystemctl(const std::vector<std::string>& args, std::string* output, uint32_t timeoutMs)
 {
     std::vector<char*> argv;
     static char prog[] = "systemctl";
@@ -51,27 +84,40 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool timedOut = false;
     char buf[512];
-    ssize_t n;
-    // Reads until EOF and retries on EINTR. Output stops growing once it reaches 64 KiB, but the
-    // pipe is still drained so the child never blocks on a full pipe.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0 && output && output->size() < 65536)
+    // Reads until EOF or the deadline and retries on EINTR. Output stops growing once it reaches
+    // 64 KiB, but the pipe is still drained so the child never blocks on a full pipe.
+    for (;;) {
+        if (timeoutMs != 0 && !waitReadable(fds[0], deadline)) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        if (output && output->size() < 65536)
             output->append(buf, size_t(n));
+    }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Death by a signal, or any state other than a normal exit, is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-uint32_t systemdState(const std::string& unit, uint32_t& state)
+    // Death by a signal, or any state other than a normal exit, is reported as -1. So is a timeout,
+    // even if the child exited just before the kill: its output may be incomplete.
+    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+uint32_t systemdState(const std::string& unit, uint32_t timeoutMs, uint32_t& state)
 {
     std::string out;
     // Any nonzero exit of systemctl, including -1, is reported as
     // VB_ERROR_SERVICE_REQUEST_TIMEOUT.
-    if (runSystemctl({"show", "--property=LoadState,ActiveState", "--", unit}, &out) != 0)
+    if (runSystemctl({"show", "--property=LoadState,ActiveState", "--", unit}, &out, timeoutMs) != 0)
         return VB_ERROR_SERVICE_REQUEST_TIMEOUT;
     std::string load, active;
     size_t at = 0;
@@ -124,7 +170,7 @@
 uint32_t stateOf(_tMailServer* server, const ServiceRecord& r, uint32_t& state)
 {
     if (r.controller == "systemd")
-        return systemdState(r.unit.empty() ? r.name : r.unit, state);
+        return systemdState(r.unit.empty() ? r.name : r.unit, systemctlTimeoutMs(server, r.name), state);
     state = builtinState(r);
     return 0;
 }
@@ -141,17 +187,18 @@
     return 0;
 }
 
-uint32_t controlSystemd(const ServiceRecord& r, bool start)
+// timeoutMs limits each of the two systemctl runs on its own.
+uint32_t controlSystemd(const ServiceRecord& r, uint32_t timeoutMs, bool start)
 {
     uint32_t state = 0;
     const std::string unit = r.unit.empty() ? r.name : r.unit;
-    if (uint32_t e = systemdState(unit, state))
+    if (uint32_t e = systemdState(unit, timeoutMs, state))
         return e;
     if (uint32_t e = mayControl(state, start))
         return e;
     // --no-block returns once the job is queued, so success means requested, not reached. Exit
     // codes 4 and 5 are mapped, and any other failure reads as a timeout.
-    const int rc = runSystemctl({start ? "start" : "stop", "--no-block", "--", unit}, nullptr);
+    const int rc = runSystemctl({start ? "start" : "stop", "--no-block", "--", unit}, nullptr, timeoutMs);
     if (rc == 0)
         return 0;
     if (rc == 4)
@@ -198,7 +245,7 @@
     if (uint32_t e = server->connector->getService(service, r))
         return failWith(e);
     if (r.controller == "systemd") {
-        if (uint32_t e = controlSystemd(r, start))
+        if (uint32_t e = controlSystemd(r, systemctlTimeoutMs(server, r.name), start))
             return failWith(e);
         return 1;
     }
